The save tests say that a file holds one whole save, never a mix, after its writer is killed, yet the file is not read after each kill. They also only kill savers that write a file at once. Saves made piece by piece through AtomicFile::Writer, and the clearing of leftovers with AtomicFile::sweepLeftoversUnder, need the same hostile treatment. Please cover killed and abandoned piecewise saves, joined and copied pieces, their privacy under an open umask, and a sweep of folders that are not written again. User data rests on these promises.

The comment above TheNextSaveRemovesWhatKilledSavesLeft makes two promises: leftovers of killed savers are removed, and the file holds one whole save, never a mix. The kill loop forks a child that calls AtomicFile::write without end, kills it and waits for it. After waitpid the loop goes straight to its next round, and after the last round the test lists the folder. At no point between two kills does it read the file, so the second promise is not checked where it matters most.

The gap is easy to see with a concrete file. Suppose a kill left 524288 bytes of 'c' followed by 524288 bytes of 'b'. Under the present lines the loop carries on, and the next child simply replaces the damaged file. The right moment to look is directly after waitpid, when the child is certainly gone and nobody else writes to the path.

I therefore read the file after each kill and check two things. Its size must be 1 << 20, and the count of its first byte must equal its size. For the mixed file above the count is 524288 while the size is 1048576, so the second check fails. A whole save of any letter passes both checks.

I do not compare with the letter of the current round. A child that is killed before its first rename leaves the content of an earlier round, and that is a correct outcome. Asking only for a uniform file of full size accepts the old save as well as the new one, which is exactly what an atomic replacement allows. The size check is an ASSERT, so that an empty file stops the test before at(0) is called on it.

The second need is AtomicFile::Writer. It promises the same as AtomicFile::write, namely a temporary file beside the destination that is flushed and renamed on commit, but it spreads the work over several calls. That leaves more points at which a process can die with a temporary file half filled, so it deserves the same killing.

I put it into the existing loop instead of writing a second loop. Rounds with an even kill number keep calling AtomicFile::write, and odd rounds append two halves and commit. For kill equal to 1 the payload is 1048576 bytes of 'c'. Today that round writes the payload in one call, whereas afterwards it appends 524288 bytes of 'c' twice and then commits. Both kinds of saver aim at the same file, so each also has to survive replacing what the other one wrote.

The child commits only when both appends succeed. Otherwise a full disk could make the child itself put a half file in place, and the test would blame the library for that. The existing check on the names of the leftovers now applies to the temporary files of Writer too. I take it that Writer names them in the same way as write does, since the sweep has to recognise both.

A save can also end without a kill, when the caller gives it up. For that I add a case in which a file holds "old" and a Writer for it has received "new". Before the commit the file must still read "old", and the folder must have two entries, the file and the temporary one. After the Writer is destroyed only the file remains, with its old content. Checking the two entries first matters, because otherwise the clean folder at the end might only mean that nothing had been written there yet.

Writer can also take a range of another open file through appendCopy. The likely mistakes there are a wrong offset, a wrong length, or an output position that does not advance, so that the next append overwrites the copy. One small example catches all of them. The source holds "0123456789", and I append "head", copy 4 bytes from offset 3, and append "tail". The result has to be "head3456tail". Placing the copy between two ordinary appends is what tests the position on both sides of it.

The umask test checks that a file written in one call has mode 0600 although the umask is 0. For a piecewise save the time before the commit counts as well, because the temporary file already holds user data then and may exist for a good while. I therefore check every entry of the folder while the Writer is open, and the finished file after the commit. The file from the earlier write is in that folder too, and it has to be 0600 anyway, so the loop needs no filter.

The last piece is AtomicFile::sweepLeftoversUnder. It exists because folders are otherwise swept only when they are first written to, so a folder that is not written again would keep its leftovers. The test needs genuine leftovers for this. I could write files with suitable names by hand, but then the case would depend on my guess at the naming. Instead a small helper forks a child that opens a Writer, appends a few bytes and raises SIGKILL on itself, which leaves the real thing at a known point.

The helper dates what it finds back with ageByAnHour, because a sweep has to leave alone whatever may belong to a running process. It returns false unless exactly one new entry has appeared, so a failed fork or a failed open shows up as a failed assertion and not as a sweep with nothing to do. If the append fails, the child leaves through _exit, so it does not run the rest of the test program.

The sweep case puts a leftover in the root, in a folder two levels below it, and in a folder outside that is reachable only through a link. After the sweep the first two are gone and the third is still there, because links are not followed. A temporary file made just now in the deep folder must stay as well. I also read the finished file in the deep folder again, since a sweep that damaged real data would be worse than one that missed a leftover.

One uncertainty remains: sweepLeftoversUnder probably judges the age of a file by the same rule as the sweep on a first write, and I rely on that for the new temporary file. Its purpose, removing what earlier processes left, supports this reading. I use folders of their own in this case, so that it does not depend on whether the library remembers a folder it has already swept. The comments at the top of the file and above the kill test have to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// Saves under hostile conditions: processes killed mid-save, a permissive umask, a runtime
-// that never stops writing to standard error.
+// Saves under hostile conditions: processes killed mid-save, saves in pieces given up half
+// way, folders left with old leftovers, a permissive umask, a runtime that never stops
+// writing to standard error.
 
 #include "platform/AtomicFile.h"
 #include "platform/TextTail.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +43,29 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Leaves in `folder` what an earlier process killed half way through saving `name` does.
+// False unless exactly one temporary file came of it.
+bool leaveKilledSave(const QString &folder, const QString &name)
+{
+    const QStringList before = entries(folder);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        const auto writer = AtomicFile::Writer::open(folder, name);
+        if (writer && writer->append("half"))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ::waitpid(pid, nullptr, 0);
+    QStringList left = entries(folder);
+    for (const QString &entry : before)
+        left.removeAll(entry);
+    for (const QString &entry : std::as_const(left))
+        ageByAnHour(folder + QLatin1Char('/') + entry);
+    return left.size() == 1;
+}
+
 class Umask
 {
 public:
@@ -55,8 +81,9 @@
 
 } // namespace
 
-// Savers killed with SIGKILL at random points leave temporary files; the next save in the
-// folder by a later process removes them, and the file holds one whole save, never a mix.
+// Savers killed with SIGKILL at random points, every second one writing in pieces, leave
+// temporary files, but the file holds one whole save after each kill, never a mix. The
+// next save in the folder by a later process removes what they left.
 TEST(AtomicFile, TheNextSaveRemovesWhatKilledSavesLeft)
 {
     QTemporaryDir root;
@@ -70,13 +97,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const QByteArray payload(1 << 20, char('b' + kill % 20));
-            while (true)
-                AtomicFile::write(path, payload);
+            const QByteArray half(1 << 19, payload.at(0));
+            while (true) {
+                if (kill % 2 == 0) {
+                    AtomicFile::write(path, payload);
+                } else if (const auto writer = AtomicFile::Writer::open(
+                               folder, QStringLiteral("savedWorkspaces.v1"))) {
+                    if (writer->append(half) && writer->append(half))
+                        writer->commit();
+                }
+            }
         }
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 20000)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const QByteArray saved = readFile(path);
+        ASSERT_EQ(saved.size(), 1 << 20) << kill;
+        EXPECT_EQ(saved.count(saved.at(0)), saved.size()) << kill;
     }
     QStringList left = entries(folder);
     left.removeAll(QStringLiteral("savedWorkspaces.v1"));
@@ -103,6 +141,39 @@
     ::close(heldFd);
 }
 
+TEST(AtomicFile, AWriterDroppedBeforeItsCommitChangesNothing)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("notes"));
+    writeFile(path, "old");
+    std::unique_ptr<AtomicFile::Writer> writer
+        = AtomicFile::Writer::open(root.path(), QStringLiteral("notes"));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->append("new"));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(entries(root.path()).size(), 2);
+    writer.reset();
+    EXPECT_EQ(entries(root.path()), (QStringList { QStringLiteral("notes") }));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+}
+
+TEST(AtomicFile, AWriterJoinsBytesAndCopiedRangesInOrder)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source"));
+    writeFile(source, "0123456789");
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto writer = AtomicFile::Writer::open(root.path(), QStringLiteral("joined"));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->append("head"));
+    EXPECT_TRUE(writer->appendCopy(fd, 3, 4));
+    EXPECT_TRUE(writer->append("tail"));
+    EXPECT_TRUE(writer->commit());
+    ::close(fd);
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("joined"))), QByteArray("head3456tail"));
+}
+
 TEST(AtomicFile, EveryFolderMadeIsPrivateUnderAnOpenUmask)
 {
     const Umask open(0);
@@ -112,9 +183,44 @@
     for (const char *folder : { "a", "a/b", "a/b/c" })
         EXPECT_EQ(fileMode(root.filePath(QString::fromLatin1(folder))), 0700) << folder;
     EXPECT_EQ(fileMode(path), 0600);
+    // A save in pieces is as private before its commit as after it.
+    const QString parent = root.filePath(QStringLiteral("a/b/c"));
+    const auto writer = AtomicFile::Writer::open(parent, QStringLiteral("pieces"));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->append("x"));
+    const QStringList unfinished = entries(parent);
+    for (const QString &name : unfinished)
+        EXPECT_EQ(fileMode(parent + QLatin1Char('/') + name), 0600) << name.toStdString();
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(fileMode(parent + QStringLiteral("/pieces")), 0600);
     ASSERT_TRUE(AtomicFile::ensureDir(root.filePath(QStringLiteral("d/e"))));
     EXPECT_EQ(fileMode(root.filePath(QStringLiteral("d"))), 0700);
     EXPECT_EQ(fileMode(root.filePath(QStringLiteral("d/e"))), 0700);
+}
+
+// Folders that are not written again are cleared by a sweep from above them, which keeps
+// temporary files newer than this process and does not follow links.
+TEST(AtomicFile, ASweepClearsFoldersThatAreNotWrittenAgain)
+{
+    QTemporaryDir root;
+    const QString top = root.filePath(QStringLiteral("top"));
+    const QString deep = top + QStringLiteral("/a/b");
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    for (const QString &folder : { top, deep, outside }) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/kept"), "whole");
+        ASSERT_TRUE(leaveKilledSave(folder, QStringLiteral("kept"))) << folder.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(outside, top + QStringLiteral("/link")));
+    writeFile(deep + QStringLiteral("/.kept.tmp-FRESH1"), "new");
+
+    AtomicFile::sweepLeftoversUnder(QStringList { top });
+    EXPECT_EQ(entries(top),
+        (QStringList { QStringLiteral("a"), QStringLiteral("kept"), QStringLiteral("link") }));
+    EXPECT_EQ(entries(deep),
+        (QStringList { QStringLiteral(".kept.tmp-FRESH1"), QStringLiteral("kept") }));
+    EXPECT_EQ(readFile(deep + QStringLiteral("/kept")), QByteArray("whole"));
+    EXPECT_EQ(entries(outside).size(), 2);
 }
 
 TEST(UserDefaults, AStandInNeverDropsTheProcessInstance)
